The tests answer the question asked before a link opens only by clicking one of its buttons. Many users dismiss such a question with the Escape key, and no test says what happens then. Cover that case: Escape at the question must open nothing, leave the About box on screen and leave the link usable, so that a later change cannot turn a dismissal into consent.

The timer callback that answers a message box records the box's text and caption and then always does one thing: `box->button(button)->click()`. Every answer is therefore a press of a button that the box really has. The keyboard way out of the box cannot be expressed, because passing `QMessageBox::NoButton` today makes `box->button()` return null, and the `click()` is then called on a null pointer. Escape is worth its own test because Qt handles it differently from a click: the message box has to work out which button Escape stands for. In a question with Yes and No that is the No button, so the link must stay unopened.

I give `QMessageBox::NoButton` the meaning "press Escape". Its value names no real button, so no sensible call can already depend on it, and calls that pass `Yes` or `No` take the same path as before. A second helper just for Escape would repeat the zero-delay timer, the lookup of the active modal widget and the recording of the texts for the sake of one different last line. Calling `reject()` or `close()` on the box would be shorter, but it would skip the key handling that a user actually goes through, so I send the key with `QTest::keyClick`.

For `QMessageBox::No` the callback clicks the No button both now and afterwards. For `QMessageBox::NoButton` it dereferences null now, whereas afterwards the box receives `Qt::Key_Escape`, closes, and lets the `mouseClick` that opened it return. The new test then finds `escaped.seen` true and `opened` empty. A following answer of `QMessageBox::Yes` brings `opened` to exactly one entry, equal to `QUrl(link->text())`.

The test has to pin down more than the empty list. Without the check of `seen`, an empty `opened` would also be the result if no question had appeared at all. The link should be out of its hover state once the question is gone, just as after any other answer; `CHyperLink` probably does not distinguish the ways in which the box closes. The About box is a dialog too, and a dialog closes on Escape by default, so I also check that `dialog` is still visible: the key must be used up by the question. The second click with Yes shows that a dismissal does not leave the link dead.

One edge remains in how a failure would look. If the question ever ignored Escape, its modal loop would not end, and the test would hang instead of reporting a failed check. I accept that, because clicking a button as a fallback would hide the very fault the test looks for. The comment above the click must also change, since a click is no longer the only thing that ends the loop.

@@ -44,9 +44,13 @@
         answer.seen = true;
         answer.text = box->text();
         answer.caption = box->windowTitle();
-        // The click closes the box and ends its loop, which returns control to the call that
-        // opened it.
-        box->button(button)->click();
+        // Either way the box closes and its loop ends, which returns control to the call that
+        // opened it. NoButton stands for no button at all: the box is dismissed with Escape.
+        if (button == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->button(button)->click();
+        }
     });
 }
 
@@ -182,3 +186,32 @@
         EXPECT_EQ(opened[0], QUrl(link->text()));
     }
 }
+
+TEST(HyperLink, EscapeAtTheQuestionOpensNothing)
+{
+    CAboutDlg dialog;
+    dialog.show();
+    CHyperLink* link = dialog.Link(IDC_LINK_1033);
+    std::vector<QUrl> opened;
+    link->m_openUrl = [&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    };
+    BoxAnswer escaped;
+    AnswerNextBox(escaped, QMessageBox::NoButton);
+    Hover(link, true);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(escaped.seen);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(link->IsHover());
+    // The key closed the question only, not the About box behind it.
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The link still asks and opens after a dismissed question.
+    BoxAnswer yes;
+    AnswerNextBox(yes, QMessageBox::Yes);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(yes.seen);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(link->text()));
+}
